The remote configuration tests can only follow a fetch for one second through the shared fetch helper. A test whose answer comes later has to repeat the counting and waiting by hand, and an answer that arrives after the helper has returned is not safe. Let a test say how long it waits, keep the one-second default, and make late answers harmless. With that in place, cover two timing rules: cached values are fetched again once they are older than the expiry, and a delay in the desktop server file holds the new values back until it has passed.

FetchAndWait starts a fetch, runs frames for a fixed 1.0 second, settles twice and returns how often the completion action ran. Its comment admits the limit: a test with an answer later than one second keeps its own counter and waits itself. The end of the malformed-file test does exactly that. It declares calls, fetches, runs 61.0 seconds and settles twice, which is the helper's body with another number.

The fixed second also hides a lifetime problem. The action captures calls by reference, and calls is a local of FetchAndWait. If the server answers after the helper has returned, the action increments an int that no longer exists. A wait that the caller chooses makes that easier to reach, because a test may deliberately stop waiting before the answer is due. The length of the wait and the ownership of the counter therefore have to change together.

I add a third parameter, seconds, with the default 1.0, and pass it to RunFor. Existing calls such as FetchAndWait(fm) and FetchAndWait(fm, 12) keep their meaning. The counter becomes a std::shared_ptr<int> that the action captures by value, so it lives as long as the manager or the SDK holds the action. A counter in the fixture would also outlive the call, but a late answer to one fetch would then be counted in the result of the next one. With a counter per call, each result belongs to its own fetch.

I considered letting the helper run frames until the action has been called, with an upper limit. That would not suit failed or silent fetches, where the action never runs and the limit would be used up every time. It would also hide when an answer arrived, and that is what the timing cases want to know. A stated number of seconds is simpler, and it keeps 0 meaningful as "not within this time".

Take a server file with a delay_ms of 5000 and a plain FetchAndWait(fm). Under the present lines the call returns 0 after about a second, and the answer four seconds later writes through a dangling reference. Under the new lines the call also returns 0, but the late action increments an int that it still owns. The desktop test can therefore check that adLoadTimeOut still reads 6.5 after the short wait and reads 8 once five more seconds have run. For the file with a delay_ms of 60000, FetchAndWait(fm, 0, 61.0) returns 1, the same count that the test now collects by hand.

The cache expiry needs a case in which time really passes. I queue the answers "first" and "second" and fetch with an expiry of one hour. After 30 minutes a fetch must still read "first". After another 31 minutes the values are a little over 61 minutes old, so the next fetch must read "second". The middle fetch matters: if a cached result renewed the age, the values would count as only about 31 minutes old at the third fetch, and "first" would come back. The runtime header describes the stored moment as that of the latest successful server fetch, so a cached result should not move it.

An hour at 60 frames per second is 216000 frames, which is wasteful. RunFor accepts a frame length, and I use 0.25 seconds, so the two waits take 7200 and 7440 frames. I do not go higher because the engine cuts frames longer than a third of a second in its capped clock. Below that limit the capped and the uncapped real time agree, so the case does not depend on which of them the SDK reads. I also stay clear of the exact one-hour boundary, because the test is about passing the expiry and not about its last instant.

The hand-written wait in the malformed-file test goes away, since the helper can now express it. The checks on the value huge that follow it stay as they are. The helper's comments have to change too, because they describe the one-second limit and the short life of the counter.

@@ -45,17 +45,17 @@
         log().Clear();
         return fm;
     }
-    // Fetches with a fresh request and runs frames until the SDK has answered and activation is through.
-    int FetchAndWait(FirebaseManager* fm, int hours = 0) {
+    // Fetches, runs frames for the given seconds so the SDK can answer, then lets activation finish.
+    int FetchAndWait(FirebaseManager* fm, int hours = 0, double seconds = 1.0) {
         // The result is how often the action ran: 1 for an answered fetch, 0 for a failed or
-        // silent one. The counter lives only as long as this call, so a test with an answer later
-        // than one second keeps its own counter and waits itself.
-        int calls = 0;
-        fm->FetchRemoteData([&calls] { ++calls; }, hours);
-        RunFor(1.0);
+        // silent one or an answer still on its way. The action owns the counter too, since such a
+        // late answer runs it after this call has returned.
+        auto calls = std::make_shared<int>(0);
+        fm->FetchRemoteData([calls] { ++*calls; }, hours);
+        RunFor(seconds);
         SettleFrame();
         SettleFrame();
-        return calls;
+        return *calls;
     }
 };
 
@@ -140,6 +140,21 @@
     EXPECT_EQ(FetchAndWait(fm, 12), 1);  // cached: the server's second answer is still queued
     EXPECT_EQ(fm->RemoteGetValueString("k", ""), "first");
     EXPECT_EQ(FetchAndWait(fm, 0), 1);  // 0 forces a fresh fetch
+    EXPECT_EQ(fm->RemoteGetValueString("k", ""), "second");
+}
+
+TEST_F(FirebaseRemote, CachedValuesOlderThanTheExpiryAreFetchedAgain) {
+    FirebaseManager* fm = Started();
+    analytics->runtime().PushFetchOutcome(FetchOutcome::Succeed({{"k", "first"}}));
+    analytics->runtime().PushFetchOutcome(FetchOutcome::Succeed({{"k", "second"}}));
+    ASSERT_EQ(FetchAndWait(fm, 1), 1);
+    // Quarter-second frames keep the count low and stay under the engine's cap on a frame's length.
+    RunFor(30 * 60.0, 0.25);
+    EXPECT_EQ(FetchAndWait(fm, 1), 1);
+    EXPECT_EQ(fm->RemoteGetValueString("k", ""), "first");
+    // The age counts from the server's answer, 61 minutes ago by then, not from the cached fetch.
+    RunFor(31 * 60.0, 0.25);
+    EXPECT_EQ(FetchAndWait(fm, 1), 1);
     EXPECT_EQ(fm->RemoteGetValueString("k", ""), "second");
 }
 
@@ -250,6 +265,16 @@
     EXPECT_EQ(fm->RemoteGetValueInt("timeToShowCommercial", 120), 90);
     EXPECT_FALSE(fm->RemoteGetValueBoolean("nativeVideo", true));
     EXPECT_FLOAT_EQ(fm->RemoteGetValueFloat("adLoadTimeOut", 5.0f), 6.5f);
+
+    // A delay in the file keeps the earlier value in force until the answer arrives.
+    std::ofstream(data.path() / "remote_config.json")
+        << R"({"delay_ms": 5000, "values": {"adLoadTimeOut": 8}})";
+    EXPECT_EQ(FetchAndWait(fm), 0);
+    EXPECT_FLOAT_EQ(fm->RemoteGetValueFloat("adLoadTimeOut", 5.0f), 6.5f);
+    RunFor(5.0);
+    SettleFrame();
+    SettleFrame();
+    EXPECT_FLOAT_EQ(fm->RemoteGetValueFloat("adLoadTimeOut", 5.0f), 8.0f);
 
     // Opening for output replaces the old content. The file is read anew for the next fetch, with
     // no restart in between.
@@ -298,14 +323,8 @@
     // 1, whose low 32 bits read as a signed integer would be -1.
     std::ofstream(data.path() / "remote_config.json", std::ios::trunc)
         << R"({"delay_ms": 60000, "values": {"huge": 18446744073709551615}})";
-    int calls = 0;
-    fm->FetchRemoteData([&calls] { ++calls; }, 0);
-    // FetchAndWait gives up after one second, so this test waits by itself until just past the
-    // 60-second delay.
-    RunFor(61.0);
-    SettleFrame();
-    SettleFrame();
-    EXPECT_EQ(calls, 1);
+    // The wait ends just past the 60-second delay.
+    EXPECT_EQ(FetchAndWait(fm, 0, 61.0), 1);
     // The SDK keeps the exact digits; the 32-bit getter then refuses them instead of reading -1.
     EXPECT_EQ(fm->RemoteGetValueString("huge", ""), "18446744073709551615");
     EXPECT_EQ(fm->RemoteGetValueInt("huge", 9), 9);
